In a single-line edit without ES_AUTOHSCROLL, text set by WM_SETTEXT can be wider than the control. After that, EM_REPLACESEL with an empty string, or with a shorter replacement, is refused with EN_MAXTEXT whenever the result is still too wide, so a program cannot trim the text step by step. Typing over a selection fails the same way. A replacement that leaves the text no wider than it was should go through; one that makes too-wide text wider should still be refused. Also, a single replacement that exceeds both the text limit and the width currently sends EN_MAXTEXT twice, and the parent should get it once.

The problem sits in replaceSelection, in the part guarded by honorLimit. It first applies the text limit, then builds next from the text before the selection, the insertion and the text after it, and finally measures next against the format rectangle when ES_AUTOHSCROLL is absent. The width test looks only at next: if it is wider than format.right - format.left, the function sends EN_MAXTEXT and returns false. It never asks whether the text was already that wide before the replacement.

That question matters because too-wide text is a legitimate state. The comment at the top of the file says that the text limit does not apply to WM_SETTEXT, and the width rule there speaks only of typing, so a program can store a string that does not fit. A control that is made narrower, or given a larger font, probably ends up in the same state. From then on, every replacement with honorLimit set is judged as if it had caused the overflow, even one that reduces it.

Take a font in which every character is 8 pixels wide and a format rectangle 40 pixels wide. WM_SETTEXT has stored "ABCDEFGH", which is 64 pixels, and the selection runs from 6 to 8. An EM_REPLACESEL with an empty string gives next as "ABCDEF", 48 pixels. The present code finds 48 greater than 40, sends EN_MAXTEXT and keeps all eight characters. With the comparison I want, 48 is still too wide for the rectangle but no wider than 64, so "ABCDEF" is stored and the caret goes to 6.

The second fault is in how the refusal is reported. The limit block calls notifyParent with EN_MAXTEXT as soon as it shortens insert, and the width block calls it again if the shortened result still does not fit. With the same font and rectangle, a limit of 6, the text "ABCD" and the caret at 4, inserting "WXYZ" leaves room for 2 characters. The first EN_MAXTEXT goes out, next becomes "ABCDWX" at 48 pixels, and the second EN_MAXTEXT goes out before the function returns false. A parent that beeps or shows a message on EN_MAXTEXT does so twice for one request.

For the width, I put the decision in a helper, widthAllows, which takes both the current text and next. It answers true at once for ES_AUTOHSCROLL, then true if next fits the format rectangle, and otherwise true only if next is no wider than the current text. The current text is measured only in that last case, so a replacement that fits costs one measurement, as it does today.

An obvious alternative is to skip the width test when insert is empty. That would repair plain deletion, but replacing three selected characters with one would still be refused in text that stays too wide, although it improves matters just as a deletion does. Comparing character counts instead of widths is no better, because in a proportional font one wide letter can take more room than two narrow ones. The width is what the rule is about, so I compare widths.

I accept equality on purpose. In the 64-pixel example, typing "x" over the selected "H" gives 64 pixels again, and refusing it would protect nothing. The rule remains strict in the other direction: with no selection, typing "x" into that text gives 72 pixels, which is more than both 40 and 64, so it is refused with EN_MAXTEXT as before. Text that fits and would overflow by one character is also refused, because next is then wider than the current text.

For the notification, the limit step has to stop talking to the parent itself. I move the cutting into cutToLimit, which shortens insert and returns whether it removed anything. replaceSelection then works out both outcomes, cut and tooWide, and sends EN_MAXTEXT once if either is true. In the "WXYZ" example both are true, the parent gets one EN_MAXTEXT and the text stays "ABCD".

The order of notifications should not move. EN_MAXTEXT still goes out before storeText, and EN_UPDATE and EN_CHANGE follow once the new text is stored. Deferring EN_MAXTEXT to the end of the function would also give a single call, but a parent that relies on the present order would see a change that nobody needs.

The early return for an empty insert without a selection now comes after the notification, and it has to. When the limit leaves no room and nothing is selected, insert is cut to nothing, and the parent must still hear EN_MAXTEXT before the function returns false. An insert that was empty from the start with no selection gives next equal to text, so widthAllows accepts it, cut is false, and the call returns without any notification, as it does today.

One combination changes as a consequence. If the text is over the limit as well as too wide, the limit can cut an insertion to nothing while a selection exists, which turns the replacement into a deletion. Today the width test may refuse that; afterwards the selection is removed and EN_MAXTEXT is sent, which is already the outcome with ES_AUTOHSCROLL. I see no reason for the two styles to differ there. Calls with honorLimit false skip both checks before and after; the Delete and Backspace keys probably use that route, which is worth confirming.

Tests should pin down a narrow control without ES_AUTOHSCROLL holding too-wide text: an empty EM_REPLACESEL over a selection, a shorter replacement, a replacement of equal width, and a plain insertion that is still refused. One more test should count exactly one EN_MAXTEXT when an insertion breaks both the limit and the width, and check that the text is unchanged. A partial cut in a control that has enough width should still send EN_MAXTEXT, EN_UPDATE and EN_CHANGE in that order. The comments at the top of the file and above replaceSelection also need to state the new width rule.

@@ -3,9 +3,12 @@
 // WM_SETTEXT, notifies the parent with EN_UPDATE then EN_CHANGE, as Windows
 // does for single-line edits. The text limit applies to typing and
 // EM_REPLACESEL (EN_MAXTEXT when it cuts the text short), not to WM_SETTEXT.
-// Without ES_AUTOHSCROLL, typing that would not fit the width is refused
-// with EN_MAXTEXT. Backspace arrives as the character 0x08 (WM_CHAR), the
-// other editing keys as WM_KEYDOWN, as on Windows.
+// Without ES_AUTOHSCROLL, typing and EM_REPLACESEL are refused with
+// EN_MAXTEXT when the result would not fit the width and would be wider than
+// the text was before; text that is already too wide can still be shortened.
+// One replacement sends EN_MAXTEXT at most once. Backspace arrives as the
+// character 0x08 (WM_CHAR), the other editing keys as WM_KEYDOWN, as on
+// Windows.
 #include <cctype>
 
 #include "controls/controls.h"
@@ -21,6 +24,15 @@
 
 void storeText(HWND hwnd, const std::string &text) {
     DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Cuts insert to the room the text limit leaves next to the kept characters
+// of the text; true when something was cut off.
+bool cutToLimit(const EditState &state, int kept, std::string &insert) {
+    int room = std::max(0, state.limit - kept);
+    if (static_cast<int>(insert.size()) <= room) return false;
+    insert.resize(static_cast<size_t>(room));
+    return true;
 }
 
 void notifyChanged(HWND hwnd) {
@@ -33,31 +45,36 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Whether the width of the control lets the text change from current to next.
+// With ES_AUTOHSCROLL it always does. Without it, next has to fit the format
+// rectangle or be no wider than current, which may be too wide already:
+// WM_SETTEXT stores text of any width.
+bool widthAllows(HWND hwnd, const EditState &state, const std::string &current,
+                 const std::string &next) {
+    if (windowStyle(hwnd) & ES_AUTOHSCROLL) return true;
+    RECT format = editFormatRect(hwnd);
+    int nextWidth = editTextWidth(hwnd, state, next, static_cast<int>(next.size()));
+    if (nextWidth <= format.right - format.left) return true;
+    return nextWidth <= editTextWidth(hwnd, state, current, static_cast<int>(current.size()));
+}
+
 // Replaces the selection with insert and puts the caret after it; false
-// when nothing changed. honorLimit applies the text limit and, without
-// ES_AUTOHSCROLL, the width of the control.
+// when nothing changed. honorLimit applies the text limit, which cuts insert
+// short, and the width of the control, which refuses the whole replacement
+// (see widthAllows). Either way the parent gets a single EN_MAXTEXT, before
+// the text changes.
 bool replaceSelection(HWND hwnd, EditState &state, std::string insert, bool honorLimit) {
     std::string text = controlText(hwnd);
     int length = static_cast<int>(text.size());
     int start = std::min(state.selStart(), length);
     int end = std::min(state.selEnd(), length);
-    if (honorLimit) {
-        int room = std::max(0, state.limit - (length - (end - start)));
-        if (static_cast<int>(insert.size()) > room) {
-            notifyParent(hwnd, EN_MAXTEXT);
-            insert.resize(static_cast<size_t>(room));
-        }
-    }
-    if (insert.empty() && start == end) return false;
+    bool cut = honorLimit && cutToLimit(state, length - (end - start), insert);
     std::string next =
         text.substr(0, static_cast<size_t>(start)) + insert + text.substr(static_cast<size_t>(end));
-    if (honorLimit && !(windowStyle(hwnd) & ES_AUTOHSCROLL)) {
-        RECT format = editFormatRect(hwnd);
-        if (editTextWidth(hwnd, state, next, static_cast<int>(next.size())) > format.right - format.left) {
-            notifyParent(hwnd, EN_MAXTEXT);
-            return false;
-        }
-    }
+    bool tooWide = honorLimit && !widthAllows(hwnd, state, text, next);
+    if (cut || tooWide) notifyParent(hwnd, EN_MAXTEXT);
+    if (tooWide) return false;
+    if (insert.empty() && start == end) return false;
     storeText(hwnd, next);
     state.anchor = state.caret = start + static_cast<int>(insert.size());
     selectionMoved(hwnd, state);
